The script reader's tests miss some edges of number handling. They should pin down where a whole number stops being a 32-bit integer, and the refusal of bad numbers in key's shift, wheel's position and both sizes of resize. Otherwise a mistake there could go unnoticed.

The value test ends by expecting 5000000000 to come back as `Variant(5000000000.0)`. That number is more than twice the largest `int32_t`, 2147483647, so the check shows that large whole numbers become doubles but not where the change happens. A reader that switched one too early, or only at some rounder figure such as 4000000000, would still satisfy it. The table of malformed scripts has a similar gap. `resize 0 10` tests the range of WIDTH and `resize 10 true` tests the kind of HEIGHT, but neither argument gets the other check there. The nearby wheel rows cover a missing argument and a fractional ROTATION, not a bad X or Y.

I put the limit in a small test of its own, with the two neighbouring numbers side by side in one `call`. `Variant` compares the kind it holds as well as the value, so `Variant(int32_t{2147483647})` is not equal to a double of the same size, and a plain `EXPECT_EQ` is enough. With 5000000000 alone, a limit that is off by one passes; with 2147483647 expected as an integer and 2147483648 as a double, it fails. Both numbers are exact as doubles, so no rounding blurs the comparison.

The refusals belong in the existing table, because its loop already compares the line and the message. `resize 10 0` must give "HEIGHT 0 is out of range" and `resize true 10` must give "WIDTH must be a number, not true", which mirror the two rows before them. For wheel, `a` as X and 2000000 as Y cover a wrong kind and a value out of range. `key 40 -1` makes sure that the optional SHIFT is checked when it is written. Each script has one bad argument, so the expected message does not depend on the order in which the reader checks arguments.

The reader itself needs no change, since these expectations follow the rules it probably applies to every numeric argument through shared code. That still has to be confirmed by running the tests. I leave exact coordinate bounds out of the expectations, because 2000000 shows only that a value well outside is refused. A fractional WIDTH or HEIGHT also stays out, because the resize rows do not settle whether one is allowed.

@@ -32,6 +32,18 @@
     EXPECT_EQ(c.values[4], Variant(false));
     // Above the int32 limit of 2147483647, a whole number becomes a double instead of failing.
     EXPECT_EQ(c.values[5], Variant(5000000000.0));
+}
+
+TEST(ScriptReaderTest, WholeNumbersBecomeDoublesJustAboveTheInt32Limit) {
+    // Two neighbours, so that a limit off by one shows. Variants of different kinds are never
+    // equal, so each check covers the kind as well as the value.
+    Script s = readScript("call GetCellText 2147483647 2147483648\n");
+    ASSERT_FALSE(s.error) << s.error->message;
+    ASSERT_EQ(s.commands.size(), 1u);
+    const ScriptCommand& c = s.commands[0];
+    ASSERT_EQ(c.values.size(), 2u);
+    EXPECT_EQ(c.values[0], Variant(int32_t{2147483647}));
+    EXPECT_EQ(c.values[1], Variant(2147483648.0));
 }
 
 TEST(ScriptReaderTest, LinesCommentsAndLineEnds) {
@@ -122,6 +134,12 @@
         {"wheel 1.5 1 1\n", 1, "ROTATION must be a whole number, not 1.5"},
         {"resize 0 10\n", 1, "WIDTH 0 is out of range"},
         {"resize 10 true\n", 1, "HEIGHT must be a number, not true"},
+        // A bad number is refused in the other positions too, key's optional shift among them.
+        {"resize 10 0\n", 1, "HEIGHT 0 is out of range"},
+        {"resize true 10\n", 1, "WIDTH must be a number, not true"},
+        {"wheel 120 a 1\n", 1, "X must be a number, not a"},
+        {"wheel 120 1 2000000\n", 1, "Y 2000000 is out of range"},
+        {"key 40 -1\n", 1, "SHIFT -1 is out of range"},
         {"focusaway now\n", 1, "usage: focusaway"},
         {"screenshot\n", 1, "usage: screenshot FILE.png"},
         {"screenshot a.bmp\n", 1, "screenshot a.bmp: the file name must end in .png"},
